When a function given to `syncCommand` throws, the exception leaves `CommandTable::invoke` on the main thread, and the caller's reply never comes. The same happens when memory runs out while a known command's arguments are read or copied for a worker. A function that throws on a worker already ends in an error reply. Please make these main-thread failures arrive the same way: one error reply, worded as the worker's failures are. The page would then see a rejected call instead of a lost one. Existing refusals, their texts and their order should stay as they are.

`invoke` promises an outcome through `reply`, and it keeps that promise for refusals and for functions that return normally. It does not keep it when something throws on the main thread. The lambda in `syncCommand` evaluates `reply(run(checked))`, so if `run` throws, `reply` is never called and the exception travels up through `invoke` to whoever called it. That caller is a transport running from the GLib main loop, so the exception probably ends up unwinding through C frames, which is the very thing `onWorker` is written to avoid.

The worker side already has an answer. `onWorker` catches `std::bad_alloc` and turns it into a failure carrying `kOutOfMemory`, and it catches any other `std::exception` and uses its `what()` text. So the same function, throwing the same exception, gives a clean rejection when wrapped by `workerCommand` and an escaping exception when wrapped by `syncCommand`. I want the two builders to fail alike, with the same texts.

Two examples show the difference. Take a sync command whose function throws `std::runtime_error("no window")`. Under the present code `reply` is called zero times and the exception leaves `invoke`. Under the new code `reply` is called once, with a result that is not `ok()` and whose `error()` is "no window". If the function throws `std::bad_alloc` instead, the present code again never replies, while the new code replies with "not enough memory".

Two more places on the main thread can throw before a command gets going. One is the reading of the arguments: a body for a `readsBodyText` command is copied whole into a string and a `Json`, and the refusal texts are built by concatenation. `parseJsonText` is documented never to throw, but these allocations around it can. The other is `workerCommand`, which copies `checked` into the job while still on the main thread, before `onWorker` has any chance to catch anything.

I put the conversion in one helper, `outcomeOf`, which runs a callable and returns its `Result<T>`, or the failure for what it threw. It is a template over `T` because two kinds of value are needed: a `Json` for outcomes and arguments, and a ready job for the worker path. The alternative is a try block in each of the three places, but that would repeat the two catch clauses and their wording three times, and the copies could drift apart.

A single try block around the whole of `invoke` looks simpler, but it would be wrong. By the time an exception reached it, `reply` might already have been called or moved away, and the catch clause could not tell. Replying again would break the rule that a reply comes exactly once. For that reason only the function, the reading of the arguments and the making of the job run inside `outcomeOf`, and each reply is made outside it. If the reply itself throws, the exception escapes as it does today, and nobody is answered twice.

The worker path needs care with ordering. Today the copy of `checked` and `std::move(reply)` are both arguments of the same `onWorker` call, and C++ does not fix which parameter is initialised first. If the reply were moved first and the copy then failed, there would be nothing left to answer with. I therefore build the `Job` in its own statement, check it, and only then move both the job and `reply` into `onWorker`. The arguments are still copied once, for the reason the existing comment gives: the `Json` owned by `invoke` may be gone before the worker runs.

To guard the reading of the arguments as a unit, I move it out of `invoke` into `readArguments`, which returns a `CommandResult`: either the value the command runs with or the refusal. The sequence inside stays the same. The `readsBodyText` case comes first, then the empty body becomes `{}`, then the check for an object, then each `ArgSpec` in turn with the first refusal winning. `invoke` is left with finding the command, obtaining its arguments and running it.

Ordinary calls must see no difference. For a command `read_from` with the body `[1]`, the present code replies "read_from: the arguments must be a JSON object", and the new code builds the same text in `readArguments` and passes it to `reply` in the same way. The accepted value stays in the local `args` while the command runs, so a sync function can safely use the reference it is given.

Some limits remain, and I accept them. An exception that does not derive from `std::exception` still escapes, just as it does in `onWorker`. A `Command` whose `run` is written by hand, without a builder, is not guarded either, because `invoke` cannot know whether such a function has already replied. Making the text "not enough memory" takes a small allocation of its own, which normally succeeds after a large one has failed. A failure to queue the task inside `onWorker` is also outside this change, since the reply has been handed over by then.

A test should add a sync command that throws `std::runtime_error`, count the replies, and expect exactly one, with the exception's text as the error. A second should throw `std::bad_alloc` and expect `kOutOfMemory`. A third should pass a reply that throws and check that it is called once and that its exception still comes out of `invoke`. A failed copy for a worker is hard to provoke without replacing the allocator, so I would leave that path to review. The current refusal checks should pass unaltered, which confirms that moving the argument reading has not disturbed it.

@@ -3,14 +3,18 @@
  * refusals sent through the same reply as results. The builder functions wrap a plain function
  * into a Command that either replies at once or computes on a worker and replies later. A
  * JSON-text command is a worker command whose string result is flagged, so that transports can ask
- * the table how to send it and how large a body to accept.
+ * the table how to send it and how large a body to accept. An exception thrown while the
+ * arguments are read or a wrapped function runs becomes an error reply too.
  */
 #include "command_table.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
+#include "out_of_memory.h"
 #include "worker.h"
 
 namespace tallywise {
@@ -44,11 +48,42 @@
   return std::nullopt;
 }
 
+// What `work` returns, or the failure for an exception it throws, worded as onWorker words it so
+// that a command fails alike on either thread. A reply must stay out of `work`: if it threw, the
+// failure would become a second reply.
+template <typename T, typename Work>
+Result<T> outcomeOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemory};
+  } catch (const std::exception& error) {
+    return Failure{error.what()};
+  }
+}
+
+// The value `command` runs with, made from the request body, or the refusal.
+CommandResult readArguments(std::string_view name, const Command& command, std::string_view body) {
+  // Must come before the parse below: such a body is passed on whole, and no argument check
+  // applies to it.
+  if (command.readsBodyText) return Json(std::string(body));
+  // An empty body becomes {}, so a command without arguments runs and one with arguments is
+  // refused for the first one missing.
+  Json args = body.empty() ? Json::object() : parseJsonText(body);
+  if (!args.is_object()) return Failure{std::string(name) + ": the arguments must be a JSON object"};
+  for (const ArgSpec& wanted : command.args) {
+    if (auto refusal = checkArgument(name, wanted, args)) return Failure{std::move(*refusal)};
+  }
+  return Json(std::move(args));
+}
+
 }  // namespace
 
 Command syncCommand(std::string name, std::vector<ArgSpec> args, std::function<CommandResult(const Json& args)> run) {
   return Command{std::move(name), std::move(args),
-                 [run = std::move(run)](const Json& checked, Reply reply) { reply(run(checked)); }};
+                 [run = std::move(run)](const Json& checked, Reply reply) {
+                   reply(outcomeOf<Json>([&] { return run(checked); }));
+                 }};
 }
 
 Command workerCommand(std::string name, std::vector<ArgSpec> args, std::function<CommandResult(const Json& args)> run) {
@@ -57,8 +92,12 @@
   auto shared = std::make_shared<const std::function<CommandResult(const Json&)>>(std::move(run));
   return Command{std::move(name), std::move(args), [shared](const Json& checked, Reply reply) {
                    // The arguments are copied into the job because invoke's own Json is destroyed
-                   // when it returns, possibly before the worker runs.
-                   onWorker<Json>([shared, args = checked] { return (*shared)(args); }, std::move(reply));
+                   // when it returns, possibly before the worker runs. The job is complete before
+                   // `reply` is moved from, so that a failed copy can still be replied to.
+                   using Job = std::function<CommandResult()>;
+                   auto job = outcomeOf<Job>([&] { return Job([shared, args = checked] { return (*shared)(args); }); });
+                   if (!job.ok()) return reply(Failure{job.error()});
+                   onWorker<Json>(std::move(job).value(), std::move(reply));
                  }};
 }
 
@@ -82,17 +121,9 @@
 void CommandTable::invoke(std::string_view name, std::string_view body, Reply reply) const {
   const auto command = commands_.find(name);
   if (command == commands_.end()) return reply(Failure{"unknown command \"" + std::string(name) + "\""});
-  // Must come before the parse below: such a body is passed on whole, and no argument check
-  // applies to it.
-  if (command->second.readsBodyText) return command->second.run(Json(std::string(body)), std::move(reply));
-  // An empty body becomes {}, so a command without arguments runs and one with arguments is
-  // refused for the first one missing.
-  const Json args = body.empty() ? Json::object() : parseJsonText(body);
-  if (!args.is_object()) return reply(Failure{std::string(name) + ": the arguments must be a JSON object"});
-  for (const ArgSpec& wanted : command->second.args) {
-    if (auto refusal = checkArgument(name, wanted, args)) return reply(Failure{std::move(*refusal)});
-  }
-  command->second.run(args, std::move(reply));
+  CommandResult args = outcomeOf<Json>([&] { return readArguments(name, command->second, body); });
+  if (!args.ok()) return reply(std::move(args));
+  command->second.run(args.value(), std::move(reply));
 }
 
 bool CommandTable::writesJson(std::string_view name) const {
